When a check on the recorded touches fails in the script runner tests for press, move, release and tap, or for hold, the output gives only the compared values. It does not show which touches arrived, where, or in which frame. A failure there should also report the pad's recorded touches in readable words, so that a lost or late touch can be diagnosed without a debugger.

A `Recorded` entry holds a phase, a location and a frame, which is what I need to understand a failed touch test. The struct has no stream operator, though, so googletest cannot print an entry in any useful form. The check `ASSERT_EQ(pad->seen.size(), 5u)` also stops the test at once when the count is wrong, and it reports only the two counts. The hold checks have the same weakness: the frame check compares a difference with `121u`, and neither of the two frames behind that difference appears in the output.

Suppose the move of the first script gets lost and `start` is 1. The present failure says that the size is 4 and not 5, and I have to guess which of the five events is missing. With the history attached, the failure also carries a trace that begins `touches from frame 1: { began (10, 20) at frame 2, ended (50, 60) at frame 4`, and the gap at frame 3 is obvious. Similarly, if a hold begins in frame 92 and ends in frame 212, the present message says 120 against 121. The new trace adds both records with those frames and the point (100, 100).

I give `Recorded` a stream operator as a friend and let `::testing::PrintToString` print the whole vector. A separate function that formats the vector would also work, but googletest already prints containers once their elements can be streamed, and any later check on a single record gains readable output as well. The operator names the three phases that the pad records. Any other phase falls to a default that prints its number, so an unexpected value is still shown. A friend function leaves the struct an aggregate, so brace initialisation of a record keeps working.

I attach the history with `SCOPED_TRACE` rather than streaming it into each assertion, because one trace covers every later check in its scope, including the fatal size check. It has to come after `run` has returned, since the text is built at that moment and would otherwise show an empty pad. In the first test I add `start` to the text, because expected frames are counted from it. The hold checks need a block of their own: `pad->seen` is cleared for the drag right after them, and a trace that lived on would attach the hold's touches to drag failures. The `ASSERT_EQ` inside that block still returns from the whole test, so its effect is unchanged.

The conditions and expected values in these checks stay as they are, so a passing run gives the same results and only builds two short strings more. No additional test is needed, since the checks already pin down the runner's behaviour and the new text matters only on failure. To see the output, I can temporarily change an expected count such as `5u` and read the message.

@@ -34,6 +34,25 @@
     // This is the director's frame count read while the touch is being delivered. Differences
     // between two records are therefore game frames, whatever the real time was.
     std::uint64_t frame;
+
+    // Lets googletest print a record, and a vector of them, in words: "began (10, 20) at frame 2".
+    friend std::ostream& operator<<(std::ostream& out, const Recorded& touch) {
+        switch (touch.phase) {
+        case TouchPhase::Began:
+            out << "began";
+            break;
+        case TouchPhase::Moved:
+            out << "moved";
+            break;
+        case TouchPhase::Ended:
+            out << "ended";
+            break;
+        default: // the pad records no other phase; a number still shows what came
+            out << "phase " << static_cast<int>(touch.phase);
+            break;
+        }
+        return out << " (" << touch.location.x << ", " << touch.location.y << ") at frame " << touch.frame;
+    }
 };
 
 // A pad records a touch only when it begins inside the pad. A refused beginning returns false
@@ -127,6 +146,8 @@
     // Four commands make five touch events, because a tap is a beginning and an end at the same
     // point.
     ASSERT_EQ(run("press 10 20\nmove 30 40\nrelease 50 60\ntap 70 80\n"), Outcome::Finished);
+    // A failure below shows every touch that came, and the frame the expected ones are counted from.
+    SCOPED_TRACE("touches from frame " + std::to_string(start) + ": " + ::testing::PrintToString(pad->seen));
     ASSERT_EQ(pad->seen.size(), 5u);
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Began,
                                  TouchPhase::Ended};
@@ -152,9 +173,14 @@
     EXPECT_NEAR(director.getTotalTime() - before, 1.5, 1e-9);
 
     ASSERT_EQ(run("hold 100 100 2\n"), Outcome::Finished);
-    ASSERT_EQ(pad->seen.size(), 2u);
-    EXPECT_EQ(pad->seen[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(pad->seen[1].frame - pad->seen[0].frame, 121u); // two seconds of frames, then the release
+    {
+        // The block ends the trace here, so that a failure of the drag does not show the hold's touches.
+        SCOPED_TRACE("touches of the hold: " + ::testing::PrintToString(pad->seen));
+        ASSERT_EQ(pad->seen.size(), 2u);
+        EXPECT_EQ(pad->seen[1].phase, TouchPhase::Ended);
+        // Two seconds of frames, then the release.
+        EXPECT_EQ(pad->seen[1].frame - pad->seen[0].frame, 121u);
+    }
 
     // The hold left two records on the same pad, which would shift the indexes used for the drag.
     pad->seen.clear();
